The handler tests for the grid end it in two ways: the handler deletes it outright, or its self-deleting window closes while a message box runs. A handler can also lose the grid with no box at all, by running the pending events itself when one of them deletes the window. None of the handler paths is tested that way today. Please run every handler path against this ending too, and check that the window is already gone when the step returns. The existing tests should keep their names and checks, and the new ones need names that tell the endings apart.

`StepEndsWhenTheGridIsGone` takes a path and an `Ending`, arms a handler that destroys the grid, drives the step and checks that the grid or its window is gone. `Ending` has two values. With `HandlerDeletesTheGrid` the handler calls `delete target.data()`. With the other value it calls `CloseWindowUnderMessageBox(win)`.

A third situation lies between these two. A handler doing longer work may deliver the pending events itself, and one of those events may delete the window. The grid then goes as a child of its window, as in the message box ending, but no box is opened and no closing window is waited for. The comment at the top of the file already mentions a pass of pending events, but only the one that ends a sort. In the parameterised handler test, neither value of `Ending` covers a pass that the handler starts.

The smallest fitting extension is a third value of `Ending`. The paths are already combined with the endings through `::testing::Combine`, so one more value reaches every path without touching the path table. Extra entries in that table would cover the case only for the paths I picked, and each would have to repeat its preparation and its driving step.

For the deletion I use `DeleteAtNextPump`, which the support header already provides. It queues a call on the window that deletes it. The handler then calls `QCoreApplication::sendPostedEvents()`, which delivers the queued call before it returns. I prefer this to `processEvents()`, because `processEvents()` goes through the platform's event dispatcher, and how much a single pass handles there can depend on the dispatcher. `sendPostedEvents()` makes the moment of deletion definite, so the test can check for it directly.

Two places besides the final check treat `Ending` as a yes-or-no question, and a third value would go wrong in both. In the armed handler, anything other than `HandlerDeletesTheGrid` falls into the `else` and opens the message box, so the new ending would silently repeat the old one. The name lambda is similar: anything other than `HandlerDeletesTheGrid` gets `_WindowClosed`. For a path called `P`, the message box ending and the third ending would both be named `P_WindowClosed`, and GoogleTest requires parameterised test names to be unique.

I therefore turn the handler's choice into a `switch` with one case per ending, and move the name part into a small function, `suffixOf`, which is also a `switch`. Neither has a `default`, so a compiler that warns about unhandled enumerators can point at both places if a fourth ending appears. `suffixOf` ends with an empty string after its `switch` to keep compilers quiet about a missing return. For path `P` the names become `P_Deleted`, `P_WindowClosed` and `P_WindowDeletedInAPump`. The first two are what the present conditional produces, so test filters that select them still match.

The final check needs its own branch. Under the present lines, any ending other than outright deletion waits up to 30000 ms for `watched` to become null. That suits a window closing under a message box, but it is too lenient here. If the handler's pass failed to delete the window, the queued deletion would probably run during the wait, and the test would pass without having exercised a destroyed grid. With the new ending the test expects `watched.isNull()` immediately after `path.drive(grid)`. Checking the window is enough, because the grid is destroyed along with its parent.

The `done` flag matters for this ending as well. Delivering posted events may cause the grid to raise the armed signal again before the window's deletion has its turn. The handler sets `*done` before it ends anything, so a second call returns at once and cannot queue a second deletion of the same window. The `switch` stays behind that guard. The two older endings keep their actions exactly: `delete target.data()` and `CloseWindowUnderMessageBox(win)`.

I expect the new cases to pass with the grid as it is. From the grid's side, the handler returns and the object is gone, which is already the situation under both present endings. The order of teardown differs a little, since the window is deleted while still shown instead of being closed first. The sort case that uses `DeleteAtNextPump` probably deletes a shown window in the same way, so I see no new demand on the grid there.

Several comments have to follow. The one above the fixture says that 14 paths with both endings make 28 tests; three endings make it 42. The comment above the enum and the one introducing this group both list two ways of ending the grid and need the third. The opening comment of the file should say that the pass of pending events may be the handler's own as well as the one ending a sort. The comment on the final check should explain why one ending waits and the other two do not.

@@ -1,6 +1,6 @@
 // A grid whose handler deletes it, itself or in a nested event loop (a message box while the window
-// closes, the pass of pending events that ends a sort), ends the step it was in without touching
-// itself.
+// closes, a pass of pending events that the handler runs or that ends a sort), ends the step it
+// was in without touching itself.
 #include "controls/grid/ListGrid.h"
 
 #include "support/NestedLoops.h"
@@ -161,16 +161,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every path that raises an event, or repaints (the paint pass raises RequestRowData), ends at once
-// when a handler deleted the grid: itself, or by closing the window while its message box runs.
+// when a handler deleted the grid: itself, by closing the window while its message box runs, or by
+// running the pending events when one of them deletes the window.
 namespace {
 
-// How the armed handler ends the grid: by deleting it outright, or by closing its self-deleting
-// window while a message box runs.
+// How the armed handler ends the grid: by deleting it outright, by closing its self-deleting
+// window while a message box runs, or by delivering the pending events itself, one of which
+// deletes the window.
 enum class Ending
 {
     HandlerDeletesTheGrid,
-    WindowClosesUnderABox
-};
+    WindowClosesUnderABox,
+    WindowGoesInAPump
+};
+
+/** The ending's part of a test name. */
+const char* suffixOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::HandlerDeletesTheGrid:
+        return "_Deleted";
+    case Ending::WindowClosesUnderABox:
+        return "_WindowClosed";
+    case Ending::WindowGoesInAPump:
+        return "_WindowDeletedInAPump";
+    }
+    return "";
+}
 
 // prepare puts the grid into the state the path needs, arm connects the ending, and drive performs
 // the step that raises the signal.
@@ -282,7 +299,7 @@
      endOn(&ListGrid::EditKeyPress), [](ListGrid* g) { typeKey(g, Qt::Key_X, QStringLiteral("x")); }},
 };
 
-// Combine pairs each of the 14 paths with both endings: 28 tests.
+// Combine pairs each of the 14 paths with each of the three endings: 42 tests.
 class GridHandlerEnding : public ::testing::TestWithParam<std::tuple<HandlerPath, Ending>>,
                           protected GridInClosingWindow
 {
@@ -316,17 +333,29 @@
         if (*done)
             return;
         *done = true;
-        if (ending == Ending::HandlerDeletesTheGrid)
+        switch (ending) {
+        case Ending::HandlerDeletesTheGrid:
             delete target.data();
-        else
+            break;
+        case Ending::WindowClosesUnderABox:
             CloseWindowUnderMessageBox(win);
+            break;
+        case Ending::WindowGoesInAPump:
+            // The deletion is queued first, so this pass delivers it before the handler returns.
+            DeleteAtNextPump(win);
+            QCoreApplication::sendPostedEvents();
+            break;
+        }
     });
     path.drive(grid);
     EXPECT_TRUE(*done) << "the handler ran";
-    // A deleted grid is null at once; a closed window is gone only after the message box's nested
-    // loop, hence the wait.
+    // A deleted grid is null at once, and so is a window deleted in the handler's own pass of
+    // pending events: waiting there would hide a deletion that came after the step. A closed window
+    // is gone only after the message box's nested loop, hence the wait.
     if (ending == Ending::HandlerDeletesTheGrid)
         EXPECT_TRUE(grid.isNull());
+    else if (ending == Ending::WindowGoesInAPump)
+        EXPECT_TRUE(watched.isNull()) << "the window was deleted inside the handler";
     else
         EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 30000)) << "the window was closed";
 }
@@ -334,11 +363,10 @@
 INSTANTIATE_TEST_SUITE_P(Paths, GridHandlerEnding,
                          ::testing::Combine(::testing::ValuesIn(kHandlerPaths),
                                             ::testing::Values(Ending::HandlerDeletesTheGrid,
-                                                              Ending::WindowClosesUnderABox)),
+                                                              Ending::WindowClosesUnderABox,
+                                                              Ending::WindowGoesInAPump)),
                          [](const auto& info) {
-                             // The test name is the path's name plus "_Deleted" or
-                             // "_WindowClosed".
+                             // The test name is the path's name plus the ending's suffix.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Ending::HandlerDeletesTheGrid ? "_Deleted"
-                                                                                              : "_WindowClosed");
+                                    suffixOf(std::get<1>(info.param));
                          });
